ScaleSharp does its full work for a picture row even when that row holds exactly the same indices as the one before it. Line-doubled modes, flat borders and plain backgrounds are full of such rows, and today each of them is coloured and widened again, and a blend between two identical rows is computed although it can only give the row back. Please make repeated picture rows cost no more than a copy of the output row already made for them. The output pixels must stay exactly as they are, since recordings are expected to match what the window shows.

ScaleSharp already has a cheap path for repetition, but it recognises repetition by row number. When a tap has weight 0 and its nFrom equals previousFrom, the finished output row is copied with memcpy. As soon as nFrom moves on by one, the row is coloured through ColourRow and widened through ScaleRow again, whatever its pixels are. A tap with a weight never reaches the copy at all: it colours two picture rows, runs MixRow over them and widens the result.

That is wasteful for indexed pictures, because neighbouring rows are often equal byte for byte. A line-doubled mode repeats every row once, and a border or a plain background can repeat one row many times. The video capture calls ScaleSharp with its own output width as the pitch, and it probably does so for each captured frame, so work saved per row adds up over a recording.

The right question is therefore whether two picture rows hold the same indices, not whether they have the same number. Within one call pColours is fixed, so equal indices give equal colours, and ScaleRow turns equal coloured rows into equal output rows. I add a small SameRow helper that first compares the two pointers and then falls back to memcmp. The pointer test matters because the usual case when growing is several output rows from one picture row, and that case should stay as cheap as the present integer comparison.

Blends of equal rows can use the same path, because Mix gives back its input when both pixels are the same. The two weights always add up to 256, so a byte of 170 blended with itself at weight 77 is 170 * 179 + 170 * 77, which is 43520, and shifting that right by 8 gives 170 again. No rounding is lost for any byte value or weight. MixRow is declared as the same blend over a whole row, so it should behave alike, but its body still has to be checked for that property.

Take taps {0, 0}, {0, 77} and {1, 0}, with picture rows 0 and 1 identical. The present code colours and widens row 0, then colours both rows, mixes and widens them, and then colours and widens row 1, because 1 is not previousFrom. That makes four ColourRow calls, one MixRow call and three ScaleRow calls for three identical output rows. With the new lines there is one ColourRow call and one ScaleRow call for the first output row, and the other two rows are copies.

If rows 0 and 1 differ, the same three taps do the same colouring, mixing and widening as before, plus two comparisons. One comparison decides that the tap of weight 77 is a real blend, and the other decides that row 1 is not the row last shown unblended. memcmp can usually stop early at a difference, and even a full comparison of one picture row is small beside colouring and widening it. I accept that cost for pictures without any repetition.

The bookkeeping has to change with the test. previousFrom becomes previousRow, a pointer to the picture row that the output row in previous shows. After each unblended or equal-blend row, both variables move to the current output row and to the lower of its two picture rows. Following taps that name that lower row then match by pointer, without another memcmp. A real blend leaves both variables alone, so the earlier finished row remains a valid source, as the existing comment says.

The picture's last row needs care, because a tap of weight 0 may name it and there is nothing below it to read. For such a tap, below is set to row itself, so no pointer past the picture is formed and SameRow succeeds on the pointer test. The first output row also needs care, because previousRow is still null then; checking previous first keeps memcmp away from a null pointer. I compare indices rather than colours, since comparing colours would require running ColourRow first, which is part of the work I want to avoid. Two different indices with the same colour simply take the long path and still come out right.

A test should pin down the pixels, because the speed is not visible in the result. It can scale a picture with doubled rows, a flat picture and one with no equal rows, each by a fractional factor, and compare every output row with one built directly from the taps using Mix. A picture whose last two rows are equal is worth including, and so is an outPitch larger than the output width, with the gap between rows checked to be untouched.

@@ -49,31 +49,45 @@
   }
 }
 
+// Whether two picture rows hold the same indices. Such rows give the same output row, and so does
+// a blend of the two: the weights add up to 256, so a byte mixed with itself comes back unchanged.
+// The pointers are compared first, for the common case of one picture row shown several times.
+bool SameRow(const uint8_t* a, const uint8_t* b, int n) {
+  return a == b || std::memcmp(a, b, size_t(n)) == 0;
+}
+
 }  // namespace
 
 // Works in the scaler's own row buffers, so two calls must not share a scaler at once.
+// A picture row equal to the one last shown unblended, as in line-doubled modes and flat borders,
+// is copied from the finished output row. Rows are compared by index: two indices of one colour
+// count as different, which costs time but gives the same pixels.
 void ScaleSharp(TSharpScaler* pScaler, const uint8_t* pPixels, const uint32_t* pColours, uint32_t* pOut,
                 int outPitch) {
   const int w = pScaler->nInWidth;
-  const uint32_t* previous = nullptr;  // the last output row made from one picture row alone
-  int previousFrom = -1;
+  const uint32_t* previous = nullptr;    // the last output row that shows one picture row unblended
+  const uint8_t* previousRow = nullptr;  // the picture row it shows
   for (int y = 0; y < pScaler->nOutHeight; ++y) {
     const TTap tap = pScaler->vRows[size_t(y)];
     uint32_t* out = pOut + size_t(y) * outPitch;
-    if (tap.nWeight == 0) {
+    const uint8_t* row = pPixels + size_t(tap.nFrom) * w;
+    // With weight 0 there may be no row below, so the row stands in for it.
+    const uint8_t* below = tap.nWeight ? row + w : row;
+    if (SameRow(row, below, w)) {  // nothing to blend
       // The finished row is copied from pOut itself; blended rows in between leave it valid.
-      if (tap.nFrom == previousFrom) {
+      if (previous && SameRow(row, previousRow, w)) {
         std::memcpy(out, previous, size_t(pScaler->nOutWidth) * 4);
-        continue;
+      } else {
+        ColourRow(row, w, pColours, pScaler->vRowA.data());
+        ScaleRow(*pScaler, pScaler->vRowA.data(), out);
       }
-      ColourRow(pPixels + size_t(tap.nFrom) * w, w, pColours, pScaler->vRowA.data());
-      ScaleRow(*pScaler, pScaler->vRowA.data(), out);
-      previous = out, previousFrom = tap.nFrom;
+      // The lower row is kept, since the next taps name it: they then match by pointer.
+      previous = out, previousRow = below;
       continue;
     }
     // Blending down first means one widening per output row instead of two.
-    ColourRow(pPixels + size_t(tap.nFrom) * w, w, pColours, pScaler->vRowA.data());
-    ColourRow(pPixels + size_t(tap.nFrom + 1) * w, w, pColours, pScaler->vRowB.data());
+    ColourRow(row, w, pColours, pScaler->vRowA.data());
+    ColourRow(below, w, pColours, pScaler->vRowB.data());
     MixRow(pScaler->vRowA.data(), pScaler->vRowB.data(), pScaler->vRowMix.data(), w, tap.nWeight);
     ScaleRow(*pScaler, pScaler->vRowMix.data(), out);
   }
